When a theme has too many vertices for the vertex buffer, loadBuffer and putFeatures raise SubscriptOutOfRange with no text of their own. The user cannot tell how far over the limit the theme is, or where in it the room runs out.

Please make both refusals say, in Japanese, the number of the first feature that does not fit, how many entries the theme needs with its marks, and how many the buffer holds. The error number, the themes that are accepted or refused, and what is in the buffer after a refusal must stay as they are.

Both functions that lay out a theme refuse one that is too large, and both do it with a bare vb::raise(vb::err::SubscriptOutOfRange). In loadBuffer the check sits in the put lambda and fires once VertexCount has passed VertexCapacity. In putFeatures it compares needed with VertexCapacity + 1 before ReDim. The code knows the limit in both places, and putFeatures even has the total, but none of it reaches the person who has to make the theme smaller. The refusal of a mark vertex in putFeatures already builds a Japanese text with numbers in it, so the size refusal is the poorer of the two.

Three values are useful: the 1-based number of the feature where the room runs out, the entries needed, and the entries that fit. The limit alone would not say whether the theme is ten entries over or ten times too large. The total alone would not say where to split the theme. I want one wording for both functions, so a small helper in the anonymous namespace takes the feature index, the total and the room, and raises the same error number with the text.

For loadBuffer I could count the entries first and refuse before Buf_Clear. That would be tidy, but it would change the state after a failure: today the buffer has been cleared and partly filled, and SelCount is 0. Nobody needs that difference in order to get a better message. I therefore leave the check in put and count the total only when it fires, so a theme that fits pays nothing for the count. The lambda needs to know which feature is being put, so the loop runs on an index declared before the lambda.

The total for loadBuffer has to match what it puts. With shapeKind other than 0, a feature with parts takes its points plus one mark per part, because the marks between parts and the closing FeatureMark add up to the number of parts. A null feature takes its PartMark and a FeatureMark. With shapeKind 0 there are no separating marks, so only the points count, plus one entry for each null feature. The last FeatureMark belongs in the total, since it goes through put before it becomes the end entry.

In putFeatures, needed is deliberately an upper bound. I keep that number for the message, because it is the one the check compares, and a tighter count would either contradict the refusal or change which themes are accepted. The same theme can therefore show a slightly larger figure here than in loadBuffer. The first feature over the limit is noted inside the counting loop, but the raise stays after the loop. Raising inside it would let the size error hide a mark vertex in a later feature, which today is reported first.

Take a VertexCapacity of 10, so 11 entries fit, and a theme of two one-part features with 6 points each and shapeKind 1. Today both functions raise error 9 without these figures. With the change, loadBuffer puts 7 entries for the first feature, runs out within the second, and names feature 2, 14 entries needed and 11 available. putFeatures reaches 9 after the first feature and 17 after the second, so it names feature 2, 17 and 11. A single line of 200 points with a capacity of 100 gives feature 1, 203 and 101 from putFeatures.

The boundary is the case to watch. A theme whose total equals VertexCapacity + 1 is still accepted by both functions, since both comparisons remain strictly greater-than. Existing tests expect a vb::Error from putFeatures for an oversized theme, and that still holds. The split and cut code calls both functions and the spline code calls putFeatures; whether each of them shows the error's text to the user still has to be checked, but none has to change for this.

Tests should pin the three numbers for both functions with a small capacity, using the two-feature theme above. They should also cover a theme with a null feature and one with two parts, so that the count of marks is exercised, and a theme that exactly fills the buffer and must not raise. One more case should combine an oversized theme with a mark vertex in its last feature and expect InvalidProcedureCall from putFeatures, which fixes the order of the two refusals.

@@ -19,6 +19,28 @@
 
 // The comparison is exact: a vertex at (mark, 0.0001) is an ordinary vertex.
 bool isMark(double x, double y, double mark) { return x == mark && y == 0; }
+
+// The entries loadBuffer puts for the theme, the last FeatureMark (the later end entry) included.
+int64_t loadedEntries(const Features& theme, int16_t shapeKind) {
+    int64_t n = 0;
+    for (const Feature& f : theme) {
+        if (f.empty()) ++n;
+        for (const Part& part : f.parts) n += static_cast<int64_t>(part.size());
+        // The PartMarks between the parts and the FeatureMark are together as many as the parts.
+        if (shapeKind != 0) n += f.empty() ? 1 : static_cast<int64_t>(f.parts.size());
+    }
+    return n;
+}
+
+// Refuses a theme that needs more entries than the buffer has room for; feature is the index of
+// the first one that does not fit.
+void raiseTooBig(size_t feature, int64_t needed, int64_t room) {
+    vb::raise(vb::err::SubscriptOutOfRange,
+              QStringLiteral("図形 %1 から先が頂点バッファに入りません。区切りを含めて %2 件が必要ですが、入るのは %3 件までです")
+                  .arg(feature + 1)
+                  .arg(needed)
+                  .arg(room));
+}
 
 }  // namespace
 
@@ -59,12 +81,15 @@
 void loadBuffer(VELMM1& m1, const Features& theme, int16_t shapeKind) {
     core::Buf_Clear(m1);
     m1.SelCount = 0;
+    size_t i = 0;  // the feature being put, which put names when the buffer is full
     auto put = [&](double x, double y) {
         // Raises once VertexCount has passed VertexCapacity, the buffer's top bound.
-        if (m1.VertexCount > m1.VertexCapacity) vb::raise(vb::err::SubscriptOutOfRange);
+        if (m1.VertexCount > m1.VertexCapacity)
+            raiseTooBig(i, loadedEntries(theme, shapeKind), static_cast<int64_t>(m1.VertexCapacity) + 1);
         core::Buf_Put(m1, x, y);
     };
-    for (const Feature& f : theme) {
+    for (; i < theme.size(); ++i) {
+        const Feature& f = theme[i];
         if (f.empty()) put(PartMarkX, 0);  // a null feature keeps its place (isNullRecordEntry)
         for (size_t j = 0; j < f.parts.size(); ++j) {
             for (const XY& p : f.parts[j]) put(p.x, p.y);
@@ -115,6 +140,9 @@
     // An upper bound, not an exact count: one for the end entry, one per null feature, each part's
     // points plus a mark, and a mark per feature, whatever shapeKind is.
     int64_t needed = 1;
+    // Bounds 0 .. VertexCapacity hold VertexCapacity + 1 entries.
+    const int64_t room = static_cast<int64_t>(m1.VertexCapacity) + 1;
+    size_t firstOver = theme.size();  // the first feature that does not fit; theme.size(): none
     for (size_t i = 0; i < theme.size(); ++i) {
         const Feature& f = theme[i];
         if (f.empty()) ++needed;
@@ -129,11 +157,12 @@
                                   .arg(p.y));
         }
         ++needed;
+        // Only noted here, so that a mark vertex in a later feature is still reported first.
+        if (needed > room && firstOver == theme.size()) firstOver = i;
     }
-    // Bounds 0 .. VertexCapacity hold VertexCapacity + 1 entries. Checking here, before ReDim,
-    // leaves the buffer as it was when it raises, and put below relies on this check, having none
-    // of its own.
-    if (needed > static_cast<int64_t>(m1.VertexCapacity) + 1) vb::raise(vb::err::SubscriptOutOfRange);
+    // Checking here, before ReDim, leaves the buffer as it was when it raises, and put below relies
+    // on this check, having none of its own.
+    if (needed > room) raiseTooBig(firstOver, needed, room);
     m1.VertexX.ReDim(0, m1.VertexCapacity);
     m1.VertexY.ReDim(0, m1.VertexCapacity);
     int32_t n = 0;
